In the shape table, a draw for which one of the chosen indicators has no value is shown misleadingly. The indicator's cell prints the internal number -999999999. The shape columns are still worked out from that placeholder, so they can name a state that never occurred. On such a draw, the indicator cell without a value should be empty, and so should all the shape cells of that row. The indicators that do have a value should still show it. Draws with complete indicators, and the messages for refused formulas, should stay as they are.

The program marks "no value" with one sentinel, `novalue`, which is -999999999. The shape table does not know this. The walk over the draws stores whatever each indicator tree returns, then whatever each shape tree returns, and `cell` later turns those integers into text. The sentinel is handled as an ordinary number at both ends.

Two separate faults follow. The first is visible directly: the indicator columns go through `std::to_string(after[column - 2])`, so a missing value is printed as -999999999 between ordinary small numbers. A user has no reason to know that this number means "nothing here".

The second fault is worse because it looks plausible. The shape trees are evaluated on every draw, whether or not the indicators they are built from have a value. A shape formula contains all the indicator codes, so with one of them missing it classifies the sentinel as if it were a drawn result. I have not checked what the evaluator of `e_2zbxt` or `e_3zbxt` does with such an argument. The table gives it no protection, though: if the result lies within the vocabulary, the cell shows a proper state name, and nothing tells the reader that it is false.

Take a table of two indicators and a draw where the first evaluates to 5 and the second to `novalue`. Today the row holds 5, then -999999999, then eleven shape results. The second indicator cell reads "-999999999", and each shape cell reads whatever its formula returned. With the new behaviour the row holds 5, then `novalue`, then eleven times `novalue`. The first indicator cell still reads "5", and the other twelve cells are empty.

Now take a draw where both indicators have a value and the 质合 shape evaluates to 2. The state names of that feature for two indicators are 质质, 质合, 合质 and 合合, so the cell reads "合质" today and still does afterwards. A shape value outside the names, say 7 in that same column, prints "7" before and after. I keep that fallback on purpose: an unexpected number is a real result of the formula, whereas `novalue` is the absence of one.

Blanking the text in `cell` alone would be the smallest fix, but it would cure only the first fault. By the time a cell is painted, the shape value is just an integer, and a false state cannot be told from a true one without going back to the indicators of the same row. The decision therefore belongs where the draw is evaluated. There I evaluate the indicators first, note whether all of them have a value, and evaluate the shapes only if they do.

Skipping the shape trees has one more effect. If a shape formula throws on the sentinel, that error currently leaves the walk and ends it at that draw. When the shapes are not evaluated, such a draw cannot stop the table for that reason. An indicator that itself throws still does so as today, because its evaluation is not guarded in any way.

The rule that a shape depends on all its indicators ties the two lists of trees together, so I hold them in one small struct, `txtformulas`. It compiles both lists and appends both sets of values for a draw. Blanking the cells would not strictly need the compile step to move there. However, the lists are built from the same codes and are only meaningful together, and keeping them in one place means the fill function no longer has to know how they relate.

The move must not change what a refused formula says. The indicators are still compiled first and in order, so the first bad one determines the message from `badcode`, and after them a refused shape formula gives `fxd_badformula`. `compile` returns the text, empty when everything is accepted, and the fill shows it through the notifier and returns false, as it does now. A code missing from the vector is still compiled as an empty text.

The row width needs care, because the table locates a row by multiplying its index by `stride_`. If the shapes were simply left out for an incomplete draw, every later row would shift. That is why `appendvalues` always appends one integer per tree and writes `novalue` for the skipped ones. The stride comes from the same struct through `count()`. With three drawn numbers and two indicators it is 1 + 3 + 2 + 11 = 17, the same as the present sum gives.

`appendvalues` pushes each value as soon as it is known, just as the present loops do. An exception in the middle of a draw therefore leaves the same kind of partial row at the end of `values_` as today, and the handler that cuts the table back to whole rows should need no change. The stopped session still clears the values.

For the text I use an empty string rather than a dash or a word. The table already gives empty text for cells that have nothing to show, such as the rows beyond the last draw, so the page that paints it must already cope with that. Splitting an empty text into symbols gives no symbols, so nothing gets coloured either.

The check is an exact comparison with `novalue`. A code that does arithmetic on a missing value inside its own formula may return some other large number, and deciding what that means is the evaluator's business. Guessing with a threshold in this table could hide legitimate negative results, so ordinary negatives such as -3 continue to print as they are.

A test should use an indicator that returns `novalue` on one draw of the range and real values on the others. It should check that the indicator cell and all eleven shape cells are empty on that draw, that the other indicator still shows its number, and that the following row is unchanged, which pins the width. The case should run with two and with three indicators, with the missing one in the last position as well as the first. A refused second code should still produce "第二个公式有误".

@@ -30,6 +30,64 @@
 constexpr char condmessage[] = "指标组合形态设置条件现已成功导出到超强组号，可在超强组号中的自定义指标列表中查看。"
                                "点击过滤即可得到投注结果。";
 constexpr std::array<const char*, 3> badcode = {"第一个公式有误", "第二个公式有误", "第三个公式有误"};
+
+// What a table evaluates at every draw: the indicators, and the shapes made of them.
+struct txtformulas {
+    std::vector<tnodeptr> zb;
+    std::vector<tnodeptr> shapes;
+
+    // The values one draw gives.
+    int32_t count() const { return int32_t(zb.size() + shapes.size()); }
+    std::string compile(tpublic& pub, const std::vector<std::string>& codes, bool three);
+    void appendvalues(std::vector<int32_t>& values) const;
+};
+
+// Compiles the indicators, then the shape of every column. The message to show for the
+// first formula refused; empty when all are taken.
+std::string txtformulas::compile(tpublic& pub, const std::vector<std::string>& codes, bool three)
+{
+    const std::size_t used = three ? 3 : 2;
+    for (std::size_t i = 0; i < used; ++i) {
+        zb.push_back(compiletext(pub, i < codes.size() ? codes[i] : std::string()));
+        if (!zb.back())
+            return badcode[i];
+    }
+    for (std::size_t j = 0; j < xt_columns.size(); ++j) {
+        shapes.push_back(compiletext(pub, zbzhxt_formula(codes, three, 2 * int32_t(j))));
+        if (!shapes.back())
+            return fxd_badformula;
+    }
+    return {};
+}
+
+// Appends the values at the cursor's draw, the indicators first. A shape is made of all the
+// indicators: when one of them has no value at the draw, no shape is evaluated and each is
+// novalue too. Always count() values, so that every row has the same width.
+void txtformulas::appendvalues(std::vector<int32_t>& values) const
+{
+    bool complete = true;
+    for (const tnodeptr& node : zb) {
+        const int32_t value = node->evaluate();
+        complete = complete && value != novalue;
+        values.push_back(value);
+    }
+    for (const tnodeptr& node : shapes)
+        values.push_back(complete ? node->evaluate() : novalue);
+}
+
+// The text of an indicator value; empty for no value.
+std::string xt_valuetext(int32_t value)
+{
+    return value == novalue ? std::string() : std::to_string(value);
+}
+
+// The state name of a shape value; a value without a name shows as an indicator value does.
+std::string xt_shapetext(const std::vector<std::string>& names, int32_t shape)
+{
+    if (shape >= 0 && shape < int32_t(names.size()))
+        return names[std::size_t(shape)];
+    return xt_valuetext(shape);
+}
 
 } // namespace
 
@@ -128,10 +186,9 @@
     }
     const int32_t* after = v + 1 + zcount_ + fcount_;
     if (column < fixed)
-        return std::to_string(after[column - 2]);
+        return xt_valuetext(after[column - 2]);
     const auto j = std::size_t(column - fixed);
-    const int32_t shape = after[used + int32_t(j)];
-    return shape >= 0 && shape < int32_t(names_[j].size()) ? names_[j][std::size_t(shape)] : std::to_string(shape);
+    return xt_shapetext(names_[j], after[used + int32_t(j)]);
 }
 
 bool fillzhxtdb(tpublic& pub, const std::vector<std::string>& codes, bool three, std::string_view fromtext,
@@ -147,28 +204,18 @@
     const int32_t rows = std::max(0, to - from + 1);
     to = std::min(to, pub.workdm.recordcount());
     table.blank_ = rows;
-    const int32_t used = three ? 3 : 2;
-    std::vector<tnodeptr> zb;
-    for (int32_t i = 0; i < used; ++i) {
-        zb.push_back(compiletext(pub, i < int32_t(codes.size()) ? codes[std::size_t(i)] : std::string()));
-        if (!zb.back()) {
-            pub.notifier->showmessage(badcode[std::size_t(i)]);
-            return false;
-        }
-    }
-    std::vector<tnodeptr> shapes;
-    for (int32_t j = 0; j < int32_t(xt_columns.size()); ++j) {
-        shapes.push_back(compiletext(pub, zbzhxt_formula(codes, three, 2 * j)));
+    txtformulas formulas;
+    const std::string refused = formulas.compile(pub, codes, three);
+    if (!refused.empty()) {
+        pub.notifier->showmessage(refused);
+        return false;
+    }
+    for (int32_t j = 0; j < int32_t(xt_columns.size()); ++j)
         table.names_[std::size_t(j)] = xt_statenames(2 * j, three);
-        if (!shapes.back()) {
-            pub.notifier->showmessage(fxd_badformula);
-            return false;
-        }
-    }
     const int32_t numbers = std::clamp(pub.zcount + pub.fcount, 0, dm_fieldcount - 1);
     table.zcount_ = std::clamp(pub.zcount, 0, numbers);
     table.fcount_ = numbers - table.zcount_;
-    table.stride_ = 1 + numbers + used + int32_t(shapes.size());
+    table.stride_ = 1 + numbers + formulas.count();
     if (to >= from)
         table.values_.reserve(std::size_t(to - from + 1) * std::size_t(table.stride_));
     table.blank_ = 0;
@@ -177,10 +224,7 @@
         rundraws(pub.workdm, from, to, [&](int32_t r) {
             const tdraw_rec& rec = pub.workdm.record(r);
             table.values_.insert(table.values_.end(), rec.fields, rec.fields + 1 + numbers);
-            for (const tnodeptr& node : zb)
-                table.values_.push_back(node->evaluate());
-            for (const tnodeptr& node : shapes)
-                table.values_.push_back(node->evaluate());
+            formulas.appendvalues(table.values_);
         });
     } catch (const equit&) {
         table.values_.clear(); // a stopped run keeps nothing
